The developer overlay lets a developer turn channels 0 to 5 on and off with setChannelShown, but the overlay's tests never call it. They check only the default switches, so a switch that changed the wrong channel, was lost when the overlay was turned off, or was ignored by a drawing call would go unnoticed. Please cover the switches: what they do to the set of shown channels, to logged messages, to frames and to range rings. Requests for channels outside 0 to 5 must be shown to have no effect. Existing checks stay as they are.

The overlay has a per-channel switch, setChannelShown, which its header describes as a developer's tool for channels 0 to 5. The tests work only with the default switches: the channel test ends by expecting "channel 6", "channel 3" and "channel 2" in the log. That pins the starting state, but it says nothing about what happens after somebody changes a switch, which is the whole point of the method.

From the header I know that setChannelShown stores the value only when the channel is below kChannelCount, which is 6, and that setEnabled writes a separate flag. The messages live in a deque that neither setter touches. These facts are enough to derive firm expectations without any change to the overlay itself. The behaviour already exists, so this work is entirely about pinning it down.

The first question is which channels show after each switch. Asking only about the channel just changed would miss a switch that also disturbs a neighbour. I therefore want a small fixture helper that asks isShown for channels 0 to 7 and returns those that show, in rising order. The range covers the six switched channels, channel 6, which has no switch, and channel 7, which lies past it. It is written as kChannelAll + 1, so it follows the header's constant.

With that helper, a cumulative table is the clearest form. The overlay is enabled and each step changes one switch, then compares the whole list. Turning channel 0 on gives 0, 2, 3, 6, and turning channel 1 on gives 0, 1, 2, 3, 6. Turning channel 2 off then gives 0, 1, 3, 6. All six switches are turned away from their defaults once, so an index that is off by one shows up as a wrong list, and the failure message names the channel.

The same table can carry the channels that have no switch. After the six real switches the list is 0, 1, 4, 5, 6. Asking to hide channel 6, to show channel 7 and to show channel 0xFFFFFFFF must each leave that list alone. The helper stops at 7, so 0xFFFFFFFF needs its own isShown check after the loop. These inputs matter because the switches are a six-element array, and the bound in setChannelShown is what keeps such a request from writing past it.

Next comes the interplay with the master switch. A developer may choose channels before turning the overlay on, or turn it off for a while and back on. Showing channel 0 and hiding channel 2 while the overlay is off must give an empty list. Enabling the overlay must then give 0, 3, 6, and the same list must come back after another off and on. A fresh overlay enabled with no switch changed shows 2, 3 and 6, so the result proves that the early choices were kept.

The log deserves a case of its own, because a switch could reasonably be read in two ways: as a filter on what is recorded, or as a filter on what has already been recorded. The header gives the first meaning, since messages simply returns the stored deque. I log on channels 0 and 2, swap their switches, and log on both again. The expected result is "shown 3" followed by "shown 2". The message refused at first does not appear later, and the accepted one survives its channel being hidden.

Drawing calls take the channel as an argument too, so isShown alone does not prove that they respect a changed switch. For frames I extend the existing rectangle test after its last check, where the last queued quad is the one from 50,60 to 61,67. Hiding channel 2 and drawing on it must leave queuedVertices unchanged. Showing channel 4 and drawing the centred rectangle must give corners from 45,57 to 56,64.

The choice of that rectangle is deliberate. With a width of 11 and a height of 7, the truncated halves are 5 and 3, so the centred result differs from the quad queued just before it. If channel 4 stayed hidden, lastCorners would still return the 50,60 rectangle and the comparison would fail. Repeating the previous arguments would have let a draw that did nothing pass. I also compare the vertex count before and after the hidden draw, rather than asserting an absolute number, because how many quads remain queued is the renderer's business.

The range ring gets the same treatment after the flattened ellipse. Hiding channel 3 and drawing with radius 100 must queue nothing. Showing channel 0 and drawing at 300,200 with factors 1.0f and 0.0f must give a square from 200,100 to 400,300. The preceding ellipse has its top at about 130 and its bottom at about 270, so again a stale quad cannot satisfy the check. Passing zero for ky means it takes kx, and using it right after 0.7f also shows that the flattening does not carry over.

I place the ring additions before the existing check that the texture is requested once. That check then also covers a draw on a channel that was only just switched on, without being altered. Separate tests for the frame and the ring were an option, but the ring one would have to repeat the texture source with its lambda, and both would lose the useful contrast with the preceding quad. The switch table, the master switch and the log have no such setup to share, so they read better as tests of their own.

No existing expectation needs to change, and the opening comment only has to mention that the switches are covered. The one assumption I carry is that drawFrame and drawRangeCircle ask isShown before doing anything else, which is probably so given how the hidden channels behave in the existing checks. All the corner values I expect come from arguments that the two tests already use with exact comparison, so I introduce no new rounding questions.

@@ -1,6 +1,6 @@
-// The developer overlay: which channels show, the bounded message log, the
-// size limit of a message, and the rectangles and range rings it queues on
-// the renderer of the recording device.
+// The developer overlay: which channels show and how their switches change
+// that, the bounded message log, the size limit of a message, and the
+// rectangles and range rings it queues on the renderer of the recording device.
 #include "support/common/RendererTestSupport.h"
 
 #include "common/gfxDeveloperMode.h"
@@ -36,6 +36,16 @@
         const gfxVertex* v = f.renderer->vertices() + n - 4;
         for (int i = 0; i < 4; ++i)
             out.emplace_back(v[i].x, v[i].y);
+        return out;
+    }
+
+    // Those of the channels 0 to 7 that show, in rising order: 0 to 5 have a switch, 6 and 7 none.
+    std::vector<uint32_t> shownChannels() const
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t channel = 0; channel <= gfxDeveloperMode::kChannelAll + 1; ++channel)
+            if (overlay.isShown(channel))
+                out.push_back(channel);
         return out;
     }
 
@@ -73,6 +83,43 @@
     EXPECT_EQ((std::deque<std::string>{"channel 6", "channel 3", "channel 2"}), overlay.messages());
 }
 
+TEST_F(gfxDeveloperModeTest, ASwitchChangesItsOwnChannelOnly)
+{
+    struct sStep {
+        uint32_t channel;
+        bool shown;
+        std::vector<uint32_t> expected;
+    };
+    // The steps add up. The first six turn every switch away from its default; the last three name
+    // channels without a switch and change nothing.
+    const sStep steps[] = {{0, true, {0, 2, 3, 6}},    {1, true, {0, 1, 2, 3, 6}},
+                           {2, false, {0, 1, 3, 6}},   {3, false, {0, 1, 6}},
+                           {4, true, {0, 1, 4, 6}},    {5, true, {0, 1, 4, 5, 6}},
+                           {6, false, {0, 1, 4, 5, 6}}, {7, true, {0, 1, 4, 5, 6}},
+                           {0xFFFFFFFF, true, {0, 1, 4, 5, 6}}};
+    overlay.setEnabled(true);
+    for (const auto& s : steps) {
+        overlay.setChannelShown(s.channel, s.shown);
+        EXPECT_EQ(s.expected, shownChannels()) << "after channel " << s.channel;
+    }
+    EXPECT_FALSE(overlay.isShown(0xFFFFFFFF));
+}
+
+TEST_F(gfxDeveloperModeTest, TheSwitchesAreKeptWhileTheOverlayIsOff)
+{
+    // Set before the overlay is first enabled, they show nothing yet.
+    overlay.setChannelShown(0, true);
+    overlay.setChannelShown(2, false);
+    EXPECT_TRUE(shownChannels().empty());
+    // They count each time it is turned on.
+    for (int i = 0; i < 2; ++i) {
+        overlay.setEnabled(true);
+        EXPECT_EQ((std::vector<uint32_t>{0, 3, 6}), shownChannels()) << i;
+        overlay.setEnabled(false);
+        EXPECT_TRUE(shownChannels().empty()) << i;
+    }
+}
+
 TEST_F(gfxDeveloperModeTest, TheLogKeepsTheNewestMessagesFirst)
 {
     overlay.setEnabled(true);
@@ -83,6 +130,19 @@
     ASSERT_EQ(gfxDeveloperMode::kMaxMessages, overlay.messages().size());
     EXPECT_EQ("DAMAGE 1.500000, total fire damage 102", overlay.messages().front());
     EXPECT_EQ("DAMAGE 1.500000, total fire damage 2", overlay.messages().back());
+}
+
+TEST_F(gfxDeveloperModeTest, ASwitchCountsForLaterMessagesOnly)
+{
+    overlay.setEnabled(true);
+    overlay.addMessage(0, "hidden %d", 1);
+    overlay.addMessage(2, "shown %d", 2);
+    overlay.setChannelShown(0, true);
+    overlay.setChannelShown(2, false);
+    overlay.addMessage(0, "shown %d", 3);
+    overlay.addMessage(2, "hidden %d", 4);
+    // Message 2 stays although its channel is now off; message 1 does not come back.
+    EXPECT_EQ((std::deque<std::string>{"shown 3", "shown 2"}), overlay.messages());
 }
 
 TEST_F(gfxDeveloperModeTest, AMessageThatDoesNotFitIsDropped)
@@ -116,6 +176,15 @@
     // With the last argument false, 50,60 is the top-left corner, so the rectangle runs to 61,67.
     overlay.drawFrame(6, 50, 60, 11, 7, 0x3200C800, 0.0f, false);
     EXPECT_EQ((std::vector<cVector2>{{50, 60}, {61, 60}, {50, 67}, {61, 67}}), lastCorners());
+
+    // With their switches turned over, channel 2 queues nothing and channel 4 draws.
+    overlay.setChannelShown(2, false);
+    overlay.setChannelShown(4, true);
+    const uint32_t queued = f.renderer->queuedVertices();
+    overlay.drawFrame(2, 50, 60, 11, 7, 0x5A000064, 0.0f, true);
+    EXPECT_EQ(queued, f.renderer->queuedVertices()) << "channel 2 is now off";
+    overlay.drawFrame(4, 50, 60, 11, 7, 0x5A000064, 0.0f, true);
+    EXPECT_EQ((std::vector<cVector2>{{45, 57}, {56, 57}, {45, 64}, {56, 64}}), lastCorners());
 }
 
 TEST_F(gfxDeveloperModeTest, TheRangeRingIsTwiceTheRadiusAcross)
@@ -150,6 +219,15 @@
         EXPECT_NEAR(expected[i].x, ellipse[i].x, 1e-3f) << i;
         EXPECT_NEAR(expected[i].y, ellipse[i].y, 1e-3f) << i;
     }
+    // With their switches turned over, channel 3 queues nothing and channel 0 draws a round ring.
+    overlay.setChannelShown(3, false);
+    overlay.setChannelShown(0, true);
+    const uint32_t queued = f.renderer->queuedVertices();
+    overlay.drawRangeCircle(3, 300, 200, 100, 0xFFFF0000, 1.0f, 0.0f);
+    EXPECT_EQ(queued, f.renderer->queuedVertices()) << "channel 3 is now off";
+    overlay.drawRangeCircle(0, 300, 200, 100, 0xFFFF0000, 1.0f, 0.0f);
+    EXPECT_EQ((std::vector<cVector2>{{200, 100}, {400, 100}, {200, 300}, {400, 300}}),
+              lastCorners());
     // The ring texture is requested once and reused on later draws.
     EXPECT_EQ(1u, asked.size()) << "the ring is made once";
 }
